The shape cases compare total area, triangle count and run count, but not where the triangles lie. A shape drawn in the wrong place, or spilling past its edge, could still pass. Make each case also fail when a triangle corner falls outside the shape's outline.

Each case in the table holds an expected area, a tolerance and a triangle limit, and the loop checks those plus a single run. None of these depends on position. The box is asked for from (10, 20) to (110, 70), so its expected area is 5000. If it came out from (0, 0) to (100, 50), it would still have area 5000, two triangles and one run, and every present check would pass. An overlap on one side could likewise hide a gap on the other, as long as the sum came out right.

I give each case a function that says how far a point lies beyond that outline, zero or negative meaning on or inside it, and the loop applies it to every vertex. For the misplaced box, the corner (0, 0) gives max(60 - 50, 45 - 25) = 20, which fails, while the correct corner (110, 70) gives 0 and passes. Comparing a bounding box would be shorter, but it would accept a point in the cut-off corner of the rounded box. There, (0, 0) gives hypot(100, 100) - 100, about 41, while (0, 100), where the straight side meets the curve, gives 0.

The ring needs both sides checked, so its function measures the distance from the middle radius of 100 and subtracts half the thickness, 10. Only corners are tested, because a straight edge between two points on the inner circle rightly dips a little into the hole. For the convex shapes, corners inside the outline mean that the whole triangle is inside. For the ring the corner check is weaker, so the area check still matters there.

Vertices are floats and points on a curve probably come from trigonometry, so an exact comparison with zero would be fragile. I allow 0.01 of a pixel, far below any visible misplacement. The failure message should name the shape and the corner, since one shape has many vertices. The existing area, count and run expectations keep their values.

@@ -31,14 +31,22 @@
         void (*make)(UiShapeBatch&, glm::vec4);
         double expectedArea, tolerance;
         size_t maxTriangles;
+        double (*outside)(double x, double y);  // how far a point lies beyond the outline; <= 0 on or inside it
     } cases[] = {
-        {"circle of radius 85", [](UiShapeBatch& b, glm::vec4 c) { b.circle({100, 100}, 85, c); }, kPi * 85 * 85, 0.01, 40},
-        {"circle of radius 4", [](UiShapeBatch& b, glm::vec4 c) { b.circle({10, 10}, 4, c); }, kPi * 16, 0.2, 6},
+        {"circle of radius 85", [](UiShapeBatch& b, glm::vec4 c) { b.circle({100, 100}, 85, c); }, kPi * 85 * 85, 0.01, 40,
+         [](double x, double y) { return std::hypot(x - 100, y - 100) - 85; }},
+        {"circle of radius 4", [](UiShapeBatch& b, glm::vec4 c) { b.circle({10, 10}, 4, c); }, kPi * 16, 0.2, 6,
+         [](double x, double y) { return std::hypot(x - 10, y - 10) - 4; }},
         {"rounded box 560x400", [](UiShapeBatch& b, glm::vec4 c) { b.roundedRect({0, 0}, {560, 400}, 100, c); },
-         560.0 * 400 - (4 - kPi) * 100 * 100, 0.01, 40},
-        {"box", [](UiShapeBatch& b, glm::vec4 c) { b.rect({10, 20}, {110, 70}, c); }, 100.0 * 50, 1e-6, 2},
+         560.0 * 400 - (4 - kPi) * 100 * 100, 0.01, 40,
+         [](double x, double y) {
+             return std::hypot(std::max(std::fabs(x - 280) - 180, 0.0), std::max(std::fabs(y - 200) - 100, 0.0)) - 100;
+         }},
+        {"box", [](UiShapeBatch& b, glm::vec4 c) { b.rect({10, 20}, {110, 70}, c); }, 100.0 * 50, 1e-6, 2,
+         [](double x, double y) { return std::max(std::fabs(x - 60) - 50, std::fabs(y - 45) - 25); }},
         {"ring", [](UiShapeBatch& b, glm::vec4 c) { b.arc({0, 0}, 100, 20, 0, 2 * 3.14159265f, c); },
-         kPi * (110.0 * 110 - 90.0 * 90), 0.01, 140},
+         kPi * (110.0 * 110 - 90.0 * 90), 0.01, 140,
+         [](double x, double y) { return std::fabs(std::hypot(x, y) - 100) - 10; }},
     };
     for (const auto& c : cases) {
         UiShapeBatch b;
@@ -46,6 +54,8 @@
         EXPECT_NEAR(area(b), c.expectedArea, c.expectedArea * c.tolerance) << c.what;
         EXPECT_LE(b.vertices().size() / 3, c.maxTriangles) << c.what;
         EXPECT_EQ(b.runs().size(), 1u) << c.what << ": one colour, one run";
+        for (const auto& v : b.vertices())
+            EXPECT_LE(c.outside(v.x, v.y), 0.01) << c.what << ": corner at " << v.x << ", " << v.y;
     }
     // The balanced cut: no point is shared by most triangles, as a fan's centre is by all of them
     // (the rasteriser would walk the same thin edges round it over and over).
